Breakfast promises its foods in a random order, but only the first one is drawn; the rest follow in list order. With three foods, half of the possible orders can never happen. A breakfast with no food at all stops after the bib, because no further wish is ever announced.

Make every food still open equally likely at each turn, and let an empty breakfast go straight to the clap and on to the lid. The egg-and-apple meal must play as it does now, also from a given seed, so picking the last remaining food should use no random number.

The meal is run from two places that do not agree. `nextBreakfastWish` draws an index with `engine::random01()`, erases that entry from `actArr` and announces it. `afterFood` does the same job after each food, except that it takes `actArr.front()` without a draw. The comment at the top of the file promises a random order, and that only holds while the list is short enough for the second rule not to matter.

Two foods hide the difference. Once the first is drawn, one is left, and its front is also its only entry. Take three wishes "a", "b" and "c" instead. If `random01()` gives 0.5, the index is 1 and "b" comes first, leaving "a" and "c". The present `afterFood` then always announces "a" and after it "c". The reachable orders are a-b-c, b-a-c and c-a-b, so three of the six never occur. Under the new lines the second turn draws as well: a value of 0.7 over two entries gives index 1, so "c" follows "b" and "a" comes last.

The two places also disagree about an empty list. `afterFood` treats it as the end of the meal: it sets the wish to "openLid", shows the clap and switches the celebration on. `nextBreakfastWish` simply returns. If the list is empty when the bib goes on, no wish is announced and no celebration starts, so nothing in these lines leads on to the milk. The level's tables tie the "clap" label on `baby2` to `breakfastClapDone`, so the clap is what carries the story on, and an empty meal never gets there.

The cause is the same in both cases: the decision about what comes next exists twice. I make `nextBreakfastWish` its only home. It starts the clap when `actArr` is empty; otherwise it announces one drawn wish and clears `waiting()`. `afterFood` keeps what really belongs to the end of a food, the return to "normal1" and the reset of `waitTime()`, and then asks for the next wish. A smaller fix would be to copy the draw into `afterFood` and the clap into `nextBreakfastWish`, but that leaves two versions that can drift apart again.

Another option is to shuffle `actArr` once and always serve its front. That also gives all the orders, but it needs a clear moment for the shuffle, and it would probably turn the same seed into a different egg-and-apple order. Drawing at each turn keeps the existing arithmetic, including the clamp of the index to the last entry, so the first draw from two foods picks exactly what it picks today.

The random stream needs care, because `random01` is one seedable stream for the whole process. Today the second of two foods costs no draw. If the shared helper always drew, the meal would use one more number, and everything random after breakfast would shift in a seeded replay. So the helper draws only when more than one wish is open. For two foods and a first value of 0.7, the present lines take index 1, then the remaining entry with no draw, and the new lines do the same. The one difference is a meal that starts with a single food: it used a number before and uses none now, while the wish it announces is the same.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The draw needs only a reference to the list of strings. The start of the clap needs the level, but `wishOf`, `clip`, `playEffects`, `waiting` and `celebration` are all public on `Step1_Mossbury`, so a free function that takes the level by reference is enough. The wish "openLid" is set when the clap starts and announced when it ends, so I give it one name to keep those two ends of the clap in agreement.

The order of the state changes matters around the clap. After the last food, `waiting()` still ends up true, and it is still set after the clip has moved to "clap" and the effect has played, as now. In the branch with a food left, the announcement still comes before `waiting()` becomes false. On the way from the bib that assignment is new, but the bib act probably has her clock running already through `endWaiting`, so it should change nothing there; that is worth a quick check.

The empty case could also announce "openLid" directly and skip the clap. I prefer the clap, because then there is one way out of breakfast, and `breakfastClapDone` stays the place that stops the sound and shows the next wish. The other caller-visible effect is that `nextBreakfastWish` on an empty list now does something. It appears to be called only for the bib and after a food, and in both cases the end of the meal is the right answer.

Tests should pin four things. With two foods and a fixed seed, the order and the next value of `random01()` after the meal match today's. With three foods over many seeds, all six orders turn up and each food is announced once. With an empty `actArr`, `nextBreakfastWish` leaves `wishOf()` at "openLid", `waiting()` true and `celebration().on` true. With one food, that food is announced, the list is empty afterwards, and the following `afterFood` starts the clap.

@@ -1,9 +1,39 @@
-// Breakfast in the high chair: the bib, then egg and apple in a random order, then a clap.
+// Breakfast in the high chair: the bib, then the foods of `actArr` (egg and apple) in a random
+// order, then a clap. `nextBreakfastWish` alone decides what comes next in the meal.
 #include "audio/SoundController_Mossbury.h"
 #include "engine/platform/random.h"
 #include "levels/level1/Step1_Mossbury.h"
 
 using SC = SoundController_Mossbury;
+
+namespace {
+
+// What she wants once breakfast is over: the milk, which begins with the lid.
+constexpr const char* kAfterBreakfast = "openLid";
+
+// Takes one of the open wishes (at least one), each as likely as the others. A single one
+// is taken without a draw, so it uses up no number of the seeded stream.
+std::string takeAnyWish(std::vector<std::string>& open) {
+    size_t i = 0;
+    if (open.size() > 1) {
+        i = static_cast<size_t>(engine::random01() * double(open.size()));
+        if (i >= open.size()) i = open.size() - 1;
+    }
+    std::string wish = open[i];
+    open.erase(open.begin() + long(i));
+    return wish;
+}
+
+// The meal is over: she claps. The next wish is set, but announced only after the clap.
+void startBreakfastClap(Step1_Mossbury& level) {
+    level.wishOf() = kAfterBreakfast;
+    level.clip("baby2").gotoAndStop("clap");
+    level.playEffects("clap");
+    level.waiting() = true;
+    level.celebration().on = true;
+}
+
+}  // namespace
 
 void Step1_Mossbury::putOnBib() {
     removeDragObject();
@@ -14,13 +44,14 @@
     nextBreakfastWish();
 }
 
+// Her next food, or the clap before the milk once none is left.
 void Step1_Mossbury::nextBreakfastWish() {
-    if (actArr.empty()) return;
-    size_t i = static_cast<size_t>(engine::random01() * double(actArr.size()));
-    if (i >= actArr.size()) i = actArr.size() - 1;
-    std::string wish = actArr[i];
-    actArr.erase(actArr.begin() + long(i));
-    announce(wish);
+    if (actArr.empty()) {
+        startBreakfastClap(*this);
+        return;
+    }
+    announce(takeAnyWish(actArr));
+    waiting() = false;
 }
 
 void Step1_Mossbury::feedEgg() {
@@ -66,27 +97,16 @@
 
 void Step1_Mossbury::appleDone() { afterFood(); }
 
-// The second food follows the first directly; after both she claps before the milk.
+// A food is eaten: she sits still again, and the meal goes on directly.
 void Step1_Mossbury::afterFood() {
     clip("baby2").gotoAndStop("normal1");
     waitTime() = 0;
-    if (!actArr.empty()) {
-        std::string wish = actArr.front();
-        actArr.erase(actArr.begin());
-        announce(wish);
-        waiting() = false;
-        return;
-    }
-    wishOf() = "openLid";
-    clip("baby2").gotoAndStop("clap");
-    playEffects("clap");
-    waiting() = true;
-    celebration().on = true;
+    nextBreakfastWish();
 }
 
 void Step1_Mossbury::breakfastClapDone() {
     stopSound(SC::SOUND_CLAP);
     clip("baby2").gotoAndStop("normal1");
     endWaiting();
-    announce("openLid");
+    announce(kAfterBreakfast);
 }
